When a documented line of standard output does not match what the program writes, the failure report prints both lines in full and leaves the reader to find the discrepancy. For a long JSON reply this is slow, and fields marked "…" look different although they match. The report should also say what is different: the first field with another value, a missing or undocumented field, an array of another length, a line that is not JSON, other text, or a line that one side lacks. Which lines match must stay as it is, and the comparison needs tests of its own.

The comparison currently answers yes or no. `matches` walks the expected and the actual JSON value together and returns false at the first discrepancy, and `lineMatches` passes that bool on to `compareOutput`. When `matches` returns false from inside one of its loops it knows the key or the array index at fault, but the bool return type discards it. `compareOutput` can then print only the line number, the documented line and the program's line.

That is a poor report for this kind of example. Suppose the documented line is {"id":1,"latency":"…"} and the program writes {"id":2,"latency":256}. The report shows both lines, and both fields look different, although only `id` is wrong because `kAnyValue` accepts any value. In a reply with dozens of fields, the reader has to apply the matching rules by hand to find the one that counts. With the new report the same pair also gets the line "difference: $.id is 2, not 1".

The natural place to fix this is the walk itself. I turn `matches` into `firstDifference`, which returns a `std::optional<std::string>`: empty when the value fits, otherwise a short description. It takes the path of the current value as a third argument and extends it on each recursive call. A second function that searches for the discrepancy after `matches` has failed would leave the bool function alone, but the matching rules would then exist twice and could diverge. The library's own `json::diff` does not help either, since it knows nothing about the "…" wildcard and would report every varying field.

For the path I use the common `$` notation, for example `$.plugins[0].name`. A JSON pointer would also work, but the pointer of the root value is the empty string, which would produce a sentence without a subject when two whole lines differ in type. With `$` as the root, comparing {"id":1} with [] gives `$ is [], not {"id":1}`. The path is only meant for a person to read, so I do not escape unusual characters in keys.

The object case needs care to stay equivalent. Today two objects must have the same size, and every expected key must be present with a matching value. The size check says that something is surplus but not what. I replace it with a second loop that looks up each actual key in the expected object. Keys within a parsed object are unique, so "every expected key is present and no actual key is undocumented" accepts exactly the same objects as before. A wildcard still requires its key: when `uid` is documented as "…" and absent, the result is `$.plugins[0].uid is missing`.

For arrays I compare the common elements first and the lengths afterwards. The order does not affect whether two arrays match, but it decides which discrepancy is named. If an element disappears from the middle, the first shifted element is a more useful pointer than a bare count. If the common elements all agree, the message gives both counts, such as `$.plugins has 0 elements, not 1`.

Everything else falls through to the same equality test as before. An expected object against an actual value of another type used to be rejected by the `is_object` check. Now the object branch requires both sides to be objects, so a mixed pair reaches `expected == actual`, which is false for different types, and it is reported with both values. The same holds for arrays. Printing the values with `dump` should be safe, because both come from successfully parsed text and the parser rejects invalid UTF-8.

`lineMatches` becomes `lineDifference` with the same decisions. An expected line that is not JSON is compared as text, and a mismatch says only that the text differs, since both lines are printed just above. An expected JSON line against an actual line that does not parse says that the program's line is not JSON. That case deserves its own wording, because a stray print to standard output is a different fault from a wrong field.

In `compareOutput` the bool `ok` combined three conditions: the program has a line at this index, the example has one, and they match. I separate them so that a surplus or absent line gets its own explanation next to the existing "(nothing)" placeholder. `same` still turns false in exactly the cases where `ok` was false. The existing parts of the report keep their wording, and the explanation follows as a third entry that aligns with the other two.

The check for expected log lines uses the same line comparison, so its lambda has to change to `!lineDifference(wanted, line)`. I do not add an explanation there. An expected log line may match any line of standard error, so there is no single counterpart to compare it with, and a difference against every candidate would be mostly noise. That failure message already prints the whole of standard error.

The new wording would normally run only when an example is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `lineDifference` directly, without starting the program. It pins an accepted line with reordered keys and a number under the wildcard, then a wrong value at the top level and inside an array, a missing key under a wildcard, an undocumented key, a shorter array, a value of another type, a line that is not JSON, and plain text both equal and different.

The test builds its documented line from `kAnyValue` rather than typing the character into a string literal, so it uses the same bytes as the comparison. Since the walk follows the iteration order of the JSON object, "first" means first in that order and not necessarily in the text of the line. Each rejecting case in the test has exactly one discrepancy, so its expectations do not depend on that order. Finally, the introductory comment should mention that a failure names the field, because that is where someone who meets a broken example probably looks.

@@ -15,7 +15,8 @@
 // request and "(exit status N)" the expected status (0 otherwise). In an
 // expected line the string "…" stands for any value: the reference marks
 // the fields that vary between runs that way; everything else must match
-// exactly. An example file NAME.jsonl is a session's requests; NAME.expected
+// exactly, and a failure names the first field of an output line that does
+// not. An example file NAME.jsonl is a session's requests; NAME.expected
 // beside it holds the "< " and "! " lines and the block options.
 
 #include <gtest/gtest.h>
@@ -196,34 +197,45 @@
     return replaceAll(replaceAll(text, "@PLUGIN_DIR@", testplugins::pluginDirectory()), "@OUT_DIR@", outDir);
 }
 
-// Whether `actual` is what `expected` describes: equal, with "…" matching
-// any value (but the key must be there).
-bool matches(const json& expected, const json& actual) {
-    if (expected.is_string() && expected.get_ref<const std::string&>() == kAnyValue) return true;
-    if (expected.is_object()) {
-        if (!actual.is_object() || expected.size() != actual.size()) return false;
+// The first place where `actual` is not what `expected` describes, or nothing
+// when it is: equal, with "…" matching any value (but the key must be there).
+// `at` is the path of the two values within their line, "$" for the whole.
+std::optional<std::string> firstDifference(const json& expected, const json& actual, const std::string& at) {
+    if (expected.is_string() && expected.get_ref<const std::string&>() == kAnyValue) return std::nullopt;
+    if (expected.is_object() && actual.is_object()) {
         for (const auto& [key, value] : expected.items()) {
             const auto found = actual.find(key);
-            if (found == actual.end() || !matches(value, *found)) return false;
-        }
-        return true;
-    }
-    if (expected.is_array()) {
-        if (!actual.is_array() || expected.size() != actual.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (!matches(expected[i], actual[i])) return false;
-        }
-        return true;
-    }
-    return expected == actual;
-}
-
-// A line matches as JSON when the expected line is JSON, else as text.
-bool lineMatches(const std::string& expected, const std::string& actual) {
+            if (found == actual.end()) return at + "." + key + " is missing";
+            if (const auto difference = firstDifference(value, *found, at + "." + key)) return difference;
+        }
+        for (const auto& item : actual.items()) {
+            if (expected.find(item.key()) == expected.end()) return at + "." + item.key() + " is not documented";
+        }
+        return std::nullopt;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+            const std::string element = at + "[" + std::to_string(i) + "]";
+            if (const auto difference = firstDifference(expected[i], actual[i], element)) return difference;
+        }
+        if (expected.size() == actual.size()) return std::nullopt;
+        return at + " has " + std::to_string(actual.size()) + " elements, not " + std::to_string(expected.size());
+    }
+    if (expected == actual) return std::nullopt;
+    return at + " is " + actual.dump() + ", not " + expected.dump();
+}
+
+// What is different about a line, or nothing when it matches: compared as
+// JSON when the expected line is JSON, else as text.
+std::optional<std::string> lineDifference(const std::string& expected, const std::string& actual) {
     const json wanted = json::parse(expected, nullptr, false);
-    if (wanted.is_discarded()) return expected == actual;
+    if (wanted.is_discarded()) {
+        if (expected == actual) return std::nullopt;
+        return "the text differs";
+    }
     const json got = json::parse(actual, nullptr, false);
-    return !got.is_discarded() && matches(wanted, got);
+    if (got.is_discarded()) return "the program's line is not JSON";
+    return firstDifference(wanted, got, "$");
 }
 
 void compareOutput(const Example& example, const std::string& out, const std::string& err,
@@ -234,16 +246,26 @@
     for (std::size_t i = 0; i < std::max(lines.size(), example.expected.size()); ++i) {
         const std::string wanted = i < example.expected.size() ? fillIn(example.expected[i], outDir) : "(nothing)";
         const std::string got = i < lines.size() ? lines[i] : "(nothing)";
-        const bool ok = i < lines.size() && i < example.expected.size() && lineMatches(wanted, got);
-        same = same && ok;
-        if (!ok) report << "line " << i + 1 << "\n  documented: " << wanted << "\n  program:    " << got << "\n";
+        std::optional<std::string> difference;
+        if (i >= lines.size()) {
+            difference = "the program writes no such line";
+        } else if (i >= example.expected.size()) {
+            difference = "no such line is documented";
+        } else {
+            difference = lineDifference(wanted, got);
+        }
+        same = same && !difference;
+        if (difference) {
+            report << "line " << i + 1 << "\n  documented: " << wanted << "\n  program:    " << got
+                   << "\n  difference: " << *difference << "\n";
+        }
     }
     EXPECT_TRUE(same) << example.where << ": the output differs\n" << report.str() << "standard error:\n" << err;
     const std::vector<std::string> errLines = splitLines(err);
     for (const std::string& logged : example.logged) {
         const std::string wanted = fillIn(logged, outDir);
         const bool found = std::any_of(errLines.begin(), errLines.end(),
-                                       [&](const std::string& line) { return lineMatches(wanted, line); });
+                                       [&](const std::string& line) { return !lineDifference(wanted, line); });
         EXPECT_TRUE(found) << example.where << ": no log line " << wanted << "\nstandard error:\n" << err;
     }
 }
@@ -342,6 +364,26 @@
 INSTANTIATE_TEST_SUITE_P(Documented, ProtocolExamples, ::testing::ValuesIn(allExamples()),
                          [](const ::testing::TestParamInfo<Example>& testInfo) { return testInfo.param.name; });
 
+// The comparison itself: what it accepts, and what it says about the rest.
+TEST(ProtocolComparison, NamesTheFirstDifference) {
+    const std::string documented = R"({"id":1,"plugins":[{"name":"A","uid":")" + kAnyValue + R"("}]})";
+    const auto difference = [](const std::string& expected, const std::string& actual) {
+        return lineDifference(expected, actual).value_or("none");
+    };
+    EXPECT_EQ(difference(documented, R"({"plugins":[{"uid":7,"name":"A"}],"id":1})"), "none");
+    EXPECT_EQ(difference(documented, R"({"id":2,"plugins":[{"name":"A","uid":"X"}]})"), "$.id is 2, not 1");
+    EXPECT_EQ(difference(documented, R"({"id":1,"plugins":[{"name":"B","uid":"X"}]})"),
+              R"($.plugins[0].name is "B", not "A")");
+    EXPECT_EQ(difference(documented, R"({"id":1,"plugins":[{"name":"A"}]})"), "$.plugins[0].uid is missing");
+    EXPECT_EQ(difference(documented, R"({"id":1,"late":true,"plugins":[{"name":"A","uid":"X"}]})"),
+              "$.late is not documented");
+    EXPECT_EQ(difference(documented, R"({"id":1,"plugins":[]})"), "$.plugins has 0 elements, not 1");
+    EXPECT_EQ(difference(R"({"id":1})", "[]"), R"($ is [], not {"id":1})");
+    EXPECT_EQ(difference(documented, "plain text"), "the program's line is not JSON");
+    EXPECT_EQ(difference("plain text", "plain text"), "none");
+    EXPECT_EQ(difference("plain text", "other text"), "the text differs");
+}
+
 // Every operation and engine action the program knows has an example in the
 // reference, so a new one cannot go undocumented.
 TEST(ProtocolReference, ShowsEveryOperationAndEngineAction) {
